In the orders-off dialog, a single order's tick can only be flipped with the mouse. Let Space flip the tick of the grid's current order row, so that someone moving through the list by keyboard can choose what to cancel without reaching for the mouse.

The event filter acts on one thing today: a MouseButtonPress on sg->viewport(), which it turns into a row and column for sgMouseDown. It is installed on the viewport alone, and key presses go to the table that holds the focus, so they never pass through it. The arrow keys can therefore move the current row, but no key flips that row's tick.

I install the same filter on sg as well and handle KeyPress in eventFilter. A QShortcut would be an alternative, but it would need its own focus scope so as not to take Space away from a focused button, whereas the filter on sg sees only keys meant for the grid. I flip the tick through RowOrder, RowTicked and SetTick rather than through sgMouseDown, because a key has no column and the current cell may be anywhere in the row.

Space must not travel on to the table. Qt's item views use it for their own selection and type-ahead search, which could move the current row just after its tick changed, so the filter returns true for it. Auto-repeat is swallowed without a flip, otherwise holding the key would leave the tick in an arbitrary state. Space with a modifier such as Ctrl still goes to the table. On a header row RowOrder gives no order, so nothing is flipped, and the same should hold for currentRow() being -1. The mouse path keeps its condition and is still passed on; I only reword its comment, since "the press" would now be ambiguous.

Suppose row 1 is a ticked order and is current. Today Space goes straight to the table and the tick stays; with the filter in place RowTicked(1) becomes false, and a second press makes it true again. If row 0 is a group header and is current, Space leaves the ticks alone. A test should send key events to sg for both rows, check that the current row does not move, and check that an auto-repeated press and Ctrl+Space leave the tick as it was.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -141,6 +142,8 @@
   // Mouse presses reach a table's viewport, not the table itself, so the filter has to sit there
   // for eventFilter to see them.
   sg->viewport()->installEventFilter(this);
+  // Key presses go to the table, which holds the focus, so the filter has to sit there as well.
+  sg->installEventFilter(this);
 
   btnOffRestore = NamedButton("btnOffRestore", QStringLiteral("Off"), this);
   // Enter triggers "Off" unless another button has the focus.
@@ -381,7 +384,18 @@
     const QModelIndex index = sg->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (index.isValid()) sgMouseDown(index.row(), index.column());
   }
-  // The press is passed on, so the table still selects the row after the tick has flipped.
+  if (watched == sg && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // Space flips the current row's tick, whichever column is current. A key held down repeats,
+      // and only its first press counts.
+      const int row = sg->currentRow();
+      if (!key->isAutoRepeat() && RowOrder(row)) SetTick(row, !RowTicked(row));
+      // Kept from the table, whose type-ahead search could move the current row on a space.
+      return true;
+    }
+  }
+  // A mouse press is passed on, so the table still selects the row after the tick has flipped.
   return QDialog::eventFilter(watched, event);
 }
 
